Make the hidden password prompt safe to cancel. While a password is typed at a terminal, the echo is off, and it comes back only once the line has been read. If the program is ended in the meantime, for example with Ctrl+C or by a termination request, the terminal is left without echo, and the user may then be typing blind in the shell. We want the echo back when a hangup, interrupt, quit or termination signal ends the program at the prompt. The program should still end by that same signal, and a signal that the program already ignores or handles should keep its behaviour.

readSecretLine clears ECHO with tcsetattr, blocks in std::getline, and puts the saved termios back afterwards. That restoring call runs only if getline returns. ISIG is left alone, so Ctrl+C normally still produces SIGINT at the prompt, and its default action ends the process inside getline. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the program. Some interactive shells repair this themselves, but a script or a simpler shell may not, and the program should not depend on it.

The set-password command asks "New password for ..." and then "Again: ", both through readSecretLine. Changing one's mind at either prompt is quite ordinary, and Ctrl+C is the obvious way out. Take a terminal with ECHO set and a user who presses Ctrl+C after three characters. Under the present lines, SIGINT kills the process, the tcsetattr call with &saved is never reached, and ECHO stays clear. Under the new lines, restoreEcho writes the saved settings back first, so ECHO is set again, and then SIGINT ends the process.

One alternative is to clear ISIG as well and read Ctrl+C as a character. That would mean handling the control characters by hand, and it does nothing for a SIGTERM from another process. A plain scope guard is not enough either, because a default signal action runs no destructors. So I need a signal handler, and I combine it with a guard class, EchoOff, that keeps the handler installed only while the echo is off. The saved termios has to live at namespace scope, since a handler receives nothing but the signal number.

The handler does two things, and both tcsetattr and raise are async-signal-safe. SA_RESETHAND restores the default action when the handler is entered, so the raised signal terminates the process in the usual way, and a parent process still sees death by SIGINT or SIGTERM instead of an invented exit code. I keep TCSAFLUSH in the handler, as in the normal path. With SIGTERM the typed characters may still be waiting in the input queue, and flushing them keeps a half-typed password from reaching the shell.

The order of steps matters. The settings are saved before any handler is installed, and the handlers are installed before ECHO is cleared, so a signal that arrives in between restores correct values. On the way out the order is reversed: the echo returns first and the earlier actions after it. At no point is the echo off with a default action still in place for one of the four signals.

A signal may already have another action when the prompt starts. Under nohup, for instance, SIGHUP is ignored, and replacing that would make the program die where it survives today. EchoOff therefore queries each action first and installs its own only where it finds SIG_DFL. The other delicate case is a process that is in the background when SIGTERM reaches it: tcsetattr would then raise SIGTTOU and stop the process instead of letting it end. Putting SIGTTOU in the handler's sa_mask avoids this.

In readSecretLine itself, the guard is a std::optional that is filled only when isatty says that standard input is a terminal. Piped input, such as "x\n", therefore installs no handlers and takes the same path through getline and the trailing '\r' check as before. I reset the guard explicitly before the line break is written, which keeps the present sequence of restoring first and printing second. As a side benefit, an exception from getline now restores the echo too. Suspending with Ctrl+Z is a separate matter, because the echo would have to go off again on resumption, so I leave it out.

A test needs a pseudo-terminal. It should start the prompt in a child process, wait until ECHO is clear, send SIGINT, and check that ECHO is set again and that the child was terminated by SIGINT. The same check with SIGTERM covers a request from outside. A child started with SIGHUP ignored should survive that signal and still return the line typed afterwards. A normal entry should leave the terminal settings and the signal actions as they were found.

@@ -8,6 +8,7 @@
  */
 #include "platform/accounts.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -358,25 +359,68 @@
     return false;
 }
 
-std::optional<QString> readSecretLine(const QString& prompt) {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    if (terminal) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+namespace {
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings to go back to; not a member of EchoOff, because the signal handler needs them.
+termios withEcho{};
+
+// SA_RESETHAND has put the default action back by now, so the raised signal ends the program.
+// Both calls are async-signal-safe.
+void restoreEcho(int number) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &withEcho);
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it exists. A signal that ends the program in that time
+// turns the echo on again first.
+class EchoOff {
+public:
+    EchoOff() {
+        tcgetattr(STDIN_FILENO, &withEcho);
+        struct sigaction restore{};
+        restore.sa_handler = restoreEcho;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        // Unblocked, SIGTTOU would stop a background process at the handler's tcsetattr.
+        sigaddset(&restore.sa_mask, SIGTTOU);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal that is ignored or handled already keeps its action.
+            if (before_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = withEcho;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Clearing just ECHO leaves line editing working, and TCSAFLUSH discards what was typed
         // before the echo went off.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    ~EchoOff() {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &withEcho);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    struct sigaction before_[std::size(kEndingSignals)]{};
+};
+}  // namespace
+
+std::optional<QString> readSecretLine(const QString& prompt) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::optional<EchoOff> echoOff;
+    if (terminal) {
+        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        echoOff.emplace();
+    }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        // Restored before the end-of-input return below, which would otherwise leave the terminal
-        // without echo.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Ended here and not at the return, so that the echo is back before the line break.
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
     if (!got) return std::nullopt;
